The end-to-end test checks the component only as Excel connects it at start. Nothing covers a user who disconnects the component through its COMAddIn and connects it again while Excel runs. Nor does anything confirm that Excel's IConnect still answers after the CAD process has loaded and freed its own copy. Please cover both situations. After reconnecting, the component should be reported as connected, no add-in failure should be recorded, and IConnect should give the same answers as after a normal start. The checks made today should all stay.

The present test is one long body. It registers the add-in and the component, starts Excel, finds the component's COMAddIn, reads its published object and calls IConnect. It then goes on to the CAD process and finishes by releasing `connect` and `excel`. The only life cycle it exercises is the connection at start. The COMAddIn is used only to reach `kObject`, and its `Connect` property is neither read nor written.

That leaves out something the platform supports. The add-in host documents that setting `COMAddIn.Connect` to false gives the add-in its OnDisconnection call, and that a connection made after start-up uses its own connect mode. A component that sets up state when it is connected can pass the start-up test and still fail on the second connection, for example if disconnecting leaves something half torn down. Only a test that goes through the whole cycle in one running Excel would notice.

The second gap is at the end of the existing test. The CAD process loads its own copy of the library and frees it, and the test then releases `connect` without calling it again. The comment there says that the component is loaded in Excel's process only and that the CAD process loads its own, so freeing one copy must not disturb the other. Calling IConnect once more after `FreeLibrary` is the direct way to pin that down, and the driver is still held at that point.

Both additions need the same three steps: starting Excel with everything registered, finding the COMAddIn, and checking the answers IConnect gives without a session. Copying those blocks would give three versions of the same BSTR and VARIANT handling. I therefore turn the existing statements into functions in the anonymous namespace and leave their expectations alone. `StartExcelWithComponent` holds the registration and start-up checks, `ComponentAddIn` returns the COMAddIn, and `ExpectNoDatasourceAnswers` holds the IConnect checks. I considered a derived fixture with Excel as a member, but it would need its own teardown to release that member before the base fixture quits the running Excels. Local drivers already go before teardown, so plain functions are simpler.

Moving the start-up checks has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test could carry on with an empty driver. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. For the published object I use the fixture's `Child`, and I assert on `m_lpDispatch`, so a missing object still ends the test before any call on it.

In the new test, `Connect` should first read true, because Excel connects the component at start and no failure is recorded. Setting it to false should make it read false, and setting it to true should make it read true again. `AddInIsConnected` reads the property as `VT_BOOL` into a `BOOL` that starts as `FALSE`, so a read that writes nothing cannot pass as connected. `ExcelAddinFailures` must still be empty after the reconnection, because the host records a failed connection there.

Being connected is not enough, so the test fetches the published object again after the reconnection and runs the same IConnect checks on it. The path check shows why that is worth doing. The local `path` starts as "x", and the property must replace it with the empty string; if the property left it alone, the comparison of "x" with "" would fail. Today that comparison runs once, straight after start-up. With the new calls it also runs after the CAD process frees its copy and after the reconnection. The expected result is the same each time, because no step in either test opens a session in Excel's process.

I deliberately do not read `kObject` while the component is disconnected. Excel lets go of the published object then, but whether the property gives a null object or a failed call would have to be checked first, and the reconnection does not depend on it. I also do not look at the stored LoadBehavior. The host says disconnecting leaves it as it is, so that probably belongs with the host's own tests rather than with this component.

Lifetimes need a last look. An Excel started by automation ends when its last outside reference goes, so `excel` has to stay held through the whole cycle, and it does, as the first local in the new test. The locals are destroyed in reverse order: `connect` goes first, then the COMAddIn, then Excel. The existing test keeps its explicit releases, and its name stays the same, so any filter that selects it still works. The file's opening comment gains the disconnect and reconnect case, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // The document-management component as the desktop runs it: registered by its
 // own DllRegisterServer, connected by Excel at start beside the add-in, its
 // IConnect reached through Excel's COMAddIns, with the client calls started in
-// Excel's process only; and its exports loaded by path in the CAD process.
+// Excel's process only; disconnected and connected again through its COMAddIn;
+// and its exports loaded by path in the CAD process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,16 @@
 
 using ComponentEndToEndTest = ExcelTest;
 
-TEST_F(ComponentEndToEndTest, ExcelConnectsTheComponentAndItsIConnectAnswers) {
+// Starts Excel with the add-in and the component registered.
+void StartExcelWithComponent(COleDispatchDriver& excel) {
   ASSERT_TRUE(RegisterBuiltAddin());
   ASSERT_TRUE(RegisterBuiltComponent());
-  COleDispatchDriver excel;
   ASSERT_TRUE(excel.CreateDispatch(kExcelApplicationProgId));
   EXPECT_TRUE(plat::ExcelAddinFailures().empty());
+}
 
+// The component's COMAddIn in a running Excel.
+COleDispatchDriver ComponentAddIn(COleDispatchDriver& excel) {
   IDispatch* addIns = nullptr;
   excel.GetProperty(excel_dispid::kCOMAddIns, VT_DISPATCH, &addIns);
   COleDispatchDriver list(addIns);
@@ -42,13 +46,19 @@
   VARIANT progId = plat::MakeVariantBstr("GridoraPW.Connect");
   list.InvokeHelper(excel_dispid::com_addins::kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH, &item, {progId});
   VariantClear(&progId);
-  COleDispatchDriver addIn(item);
-  IDispatch* object = nullptr;
-  addIn.GetProperty(excel_dispid::com_addin::kObject, VT_DISPATCH, &object);
-  ASSERT_NE(object, nullptr);
-  COleDispatchDriver connect(object);
+  return COleDispatchDriver(item);
+}
 
-  // Excel's process has no session yet: the fixed failure, not an error.
+// COMAddIn.Connect as Excel reports it.
+bool AddInIsConnected(COleDispatchDriver& addIn) {
+  BOOL connected = FALSE;
+  addIn.GetProperty(excel_dispid::com_addin::kConnect, VT_BOOL, &connected);
+  return connected != FALSE;
+}
+
+// Excel's process has no session: IConnect gives the fixed failure, not an
+// error, and an empty path.
+void ExpectNoDatasourceAnswers(COleDispatchDriver& connect) {
   BSTR text = nullptr;
   VARIANT out;
   VariantInit(&out);
@@ -62,6 +72,15 @@
   std::string path = "x";
   connect.GetProperty(kActiveWorkbookPath, VT_BSTR, &path);
   EXPECT_EQ(path, "");
+}
+
+TEST_F(ComponentEndToEndTest, ExcelConnectsTheComponentAndItsIConnectAnswers) {
+  COleDispatchDriver excel;
+  ASSERT_NO_FATAL_FAILURE(StartExcelWithComponent(excel));
+  COleDispatchDriver addIn = ComponentAddIn(excel);
+  COleDispatchDriver connect = Child(addIn, excel_dispid::com_addin::kObject);
+  ASSERT_NE(connect.m_lpDispatch, nullptr);
+  ExpectNoDatasourceAnswers(connect);
 
   // The component is loaded in Excel's process only; the CAD process loads
   // its own, by path, and starts with no state of Excel's.
@@ -79,8 +98,27 @@
     SysFreeString(exported);
     EXPECT_TRUE(FreeLibrary(library));
   }
+  // Freeing the CAD process's copy leaves Excel's as it was.
+  ExpectNoDatasourceAnswers(connect);
   connect.ReleaseDispatch();
   excel.ReleaseDispatch();
 }
 
+TEST_F(ComponentEndToEndTest, TheComponentAnswersAgainAfterDisconnectAndReconnect) {
+  COleDispatchDriver excel;
+  ASSERT_NO_FATAL_FAILURE(StartExcelWithComponent(excel));
+  COleDispatchDriver addIn = ComponentAddIn(excel);
+  EXPECT_TRUE(AddInIsConnected(addIn));
+
+  addIn.SetProperty(excel_dispid::com_addin::kConnect, plat::MakeVariantBool(false));
+  EXPECT_FALSE(AddInIsConnected(addIn));
+
+  addIn.SetProperty(excel_dispid::com_addin::kConnect, plat::MakeVariantBool(true));
+  EXPECT_TRUE(AddInIsConnected(addIn));
+  EXPECT_TRUE(plat::ExcelAddinFailures().empty());
+  COleDispatchDriver connect = Child(addIn, excel_dispid::com_addin::kObject);
+  ASSERT_NE(connect.m_lpDispatch, nullptr);
+  ExpectNoDatasourceAnswers(connect);
+}
+
 }  // namespace
